The theme test calls `restore_original_cursor_scheme` at its end but checks nothing afterwards, so a way back that leaves the theme's cursors in the registry would pass. Add a case in which the user already has a cursor scheme: a value for every role, a chosen scheme name and a scheme source. Apply two themes one after the other, go back, and check with `reg query` that the user's own values are shown again, not those of the first theme. This matters because going back must not cost users their own cursors. The existing checks keep their meaning.

The theme test ends with a call to `restore_original_cursor_scheme()` and no expectation after it. At that point the call is only cleanup. If it did nothing, or wrote back the wrong values, the test would still be green, because its last check reads the output captured while the theme was in place.

The promise at stake is stated in the header that declares these operations. `keep_original_cursor_scheme` keeps every kind's value, the chosen scheme's name, where it comes from and the pointer size, unless something is kept already, and `restore_original_cursor_scheme` puts that back. The pointer size test covers the size on the way back. The cursors, the name and the source deserve the same check through the system's own tool.

The part most likely to go wrong is the second theme. If keeping ran again and overwrote what was kept, the way back would lead to the first theme instead of the user's scheme. One theme cannot reveal that, since the first keep always sees the user's values. So the new case applies a theme with the stem `glass` as Glass Pack, then one with the stem `frost` as Frost Pack, and calls `keep_original_cursor_scheme()` before each.

Applying a theme takes a loop over `CURSOR_KINDS` that writes a file, sets it and records its path, followed by `save_named_scheme`. Repeating that loop for two more themes would bury the point of the new case, so I move it into a helper, `apply_theme`, which takes the folder, a file stem and the scheme name and returns the path each role should hold. The theme test calls it with `glass` and Glass Pack, so its files are still named like `glass_Arrow.cur` and its later checks still look up the same paths.

One detail changes with the move. A fatal gtest assertion can only be used in a function that returns void, and the helper returns a map, so the check on `write_file_atomically` becomes `EXPECT_FALSE`. A failed write still fails the test; the loop merely runs on. I leave `ASSERT_TRUE(keep_original_cursor_scheme())` in the tests themselves, where it stays fatal and where a reader can see that the second theme calls it again.

The second assertion on that call needs a reason, because something is already kept by then. The documented contract says that false means the scheme could not be kept and nothing is then kept. With the user's scheme already stored, true is the answer that fits, so asserting it is fair.

The `reg query` line format is four spaces, the name, four spaces, the type, four spaces, the data and a carriage return with a line feed. The theme test spells this out in each expectation. The new case needs the same format several more times, so a small `value_line` function builds it, and the theme test's expectations use it too. The strings they search for are the same as before: for the chosen name, for example, it is still `(Default)`, `REG_SZ` and Glass Pack with the same spacing.

The user's scheme is written with the registry API directly rather than through the program, so that the starting point does not depend on the code under test. Each role in `SCHEME_ORDER` gets a `REG_SZ` value such as `C:\Own\Arrow.cur`, and the key's default value gets Own Pack. These files do not need to exist, because the case is about what the registry holds, not about what the desktop draws. The key is deleted and created anew first, as in the other tests, and the program's own key is deleted, so no scheme kept by an earlier run can interfere.

For the scheme source I choose 2. The theme test shows that a theme sets `Scheme Source` to `0x1`, so a user's value of 1 would look right even if the way back never touched it. With 2, the expected `0x2` can only come from restoring it.

Take the Arrow role as an example. In the theme test as it stands, a faulty way back that leaves `glass_Arrow.cur` in the registry goes unnoticed, as nothing is read after it. In the new case the output taken before going back must hold the path of `frost_Arrow.cur`, and the output taken afterwards must hold `C:\Own\Arrow.cur`. A way back that does nothing leaves the frost path, and one that returns to the first theme gives the glass path; both fail. The name behaves the same way: it must read Frost Pack first and Own Pack at the end.

The check on the themed output is there on purpose. Without it, the case could pass when the themes were never written at all, because the user's values would simply have stayed. I compare the roles and the name there, which is enough to show that the second theme took hold. I do not check whether the Glass Pack and Frost Pack entries remain among the named schemes after going back, because the documented behaviour does not say.

Under Wine the reload fails, so `set_permanent_cursor` reports false although the value is written, and that comment moves along with the call. For the same reason I do not assert the result of `restore_original_cursor_scheme()`; the registry is what counts, as the pointer size test also puts it. The opening comment should now mention the way back, and `<filesystem>` deserves its own include, since the helper names `std::filesystem::path` in its signature.

@@ -1,5 +1,5 @@
-// The check a user or a helper makes by hand after applying a theme: what
-// the system's own `reg query` shows of the cursor scheme.
+// The check a user or a helper makes by hand after applying a theme, or after
+// the way back: what the system's own `reg query` shows of the cursor scheme.
 
 #include "engine/cursor_kinds.h"
 #include "engine/cursor_scheme.h"
@@ -10,6 +10,7 @@
 #include "tests/engine_core/engine_fixture.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +36,28 @@
                                         "NWPen",  "No",       "SizeNS",      "SizeWE",   "SizeNWSE",  "SizeNESW",
                                         "SizeAll", "UpArrow", "Hand",        "Pin",      "Person"};
 
+// The line `reg query` shows for a value.
+std::string value_line(const std::string& name, const std::string& type, const std::string& data) {
+    return "    " + name + "    " + type + "    " + data + "\r\n";
+}
+
+// Applies a theme of one file per kind, `stem`_<role>.cur in `folder`, and
+// saves it as the scheme `scheme_name`; the path each role should then hold.
+std::map<std::string, std::string> apply_theme(const std::filesystem::path& folder, const std::string& stem,
+                                               const std::string& scheme_name) {
+    std::map<std::string, std::string> paths;
+    std::set<std::uint32_t> applied;
+    for (const CursorKind& kind : CURSOR_KINDS) {
+        const auto file = folder / (stem + "_" + std::string(kind.registry_value) + ".cur");
+        EXPECT_FALSE(platform::write_file_atomically(file, encode_cur(RgbaImage(32, 32, {9, 9, 9, 255}), 1, 1).bytes));
+        set_permanent_cursor(file, kind.id);  // false under Wine, whose reload fails; the value is written
+        paths[std::string(kind.registry_value)] = std::filesystem::absolute(file).lexically_normal().string();
+        applied.insert(kind.id);
+    }
+    save_named_scheme(scheme_name, applied);
+    return paths;
+}
+
 }  // namespace
 
 TEST(Win32RegQuery, ShowsEveryRoleTheNamedSchemeAndItsNameAfterATheme) {
@@ -48,29 +71,56 @@
 
     quorvel::testing::CapturedStreams quiet;
     ASSERT_TRUE(keep_original_cursor_scheme());
-    std::map<std::string, std::string> paths;
-    std::set<std::uint32_t> applied;
-    for (const CursorKind& kind : CURSOR_KINDS) {
-        const auto file = folder / ("glass_" + std::string(kind.registry_value) + ".cur");
-        ASSERT_FALSE(platform::write_file_atomically(file, encode_cur(RgbaImage(32, 32, {9, 9, 9, 255}), 1, 1).bytes));
-        set_permanent_cursor(file, kind.id);  // false under Wine, whose reload fails; the value is written
-        paths[std::string(kind.registry_value)] = std::filesystem::absolute(file).lexically_normal().string();
-        applied.insert(kind.id);
-    }
-    save_named_scheme("Glass Pack", applied);
+    const auto paths = apply_theme(folder.path(), "glass", "Glass Pack");
 
     const std::string shown = output_of(L"reg query \"HKCU\\Control Panel\\Cursors\" /s");
     std::string scheme;
     for (const char* role : SCHEME_ORDER) {
-        EXPECT_NE(shown.find("    " + std::string(role) + "    REG_SZ    " + paths.at(role) + "\r\n"), std::string::npos)
+        EXPECT_NE(shown.find(value_line(role, "REG_SZ", paths.at(role))), std::string::npos)
             << role << " in\n" << shown;
         scheme += (scheme.empty() ? "" : ",") + paths.at(role);
     }
-    EXPECT_NE(shown.find("    Glass Pack    REG_EXPAND_SZ    " + scheme + "\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("    (Default)    REG_SZ    Glass Pack\r\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("    Scheme Source    REG_DWORD    0x1\r\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(value_line("Glass Pack", "REG_EXPAND_SZ", scheme)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(value_line("(Default)", "REG_SZ", "Glass Pack")), std::string::npos) << shown;
+    EXPECT_NE(shown.find(value_line("Scheme Source", "REG_DWORD", "0x1")), std::string::npos) << shown;
 
     restore_original_cursor_scheme();
+}
+
+// The way back leads to the scheme the user had before the first theme, not
+// to the first theme, however many were applied since.
+TEST(Win32RegQuery, ShowsTheUsersOwnSchemeAgainAfterTwoThemesAndTheWayBack) {
+    quorvel::testing::TempFolder folder;
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Control Panel\\Cursors");
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quorvel");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", &key), ERROR_SUCCESS);
+    std::map<std::string, std::string> own{{"", "Own Pack"}};  // "" is the key's default value
+    for (const char* role : SCHEME_ORDER) own[role] = "C:\\Own\\" + std::string(role) + ".cur";
+    for (const auto& [name, text] : own) {
+        RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1));
+    }
+    const DWORD source = 2;  // a theme sets 1
+    RegSetValueExW(key, L"Scheme Source", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&source), sizeof(source));
+    RegCloseKey(key);
+
+    quorvel::testing::CapturedStreams quiet;
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    apply_theme(folder.path(), "glass", "Glass Pack");
+    ASSERT_TRUE(keep_original_cursor_scheme());
+    const auto paths = apply_theme(folder.path(), "frost", "Frost Pack");
+    const std::string themed = output_of(L"reg query \"HKCU\\Control Panel\\Cursors\" /s");
+    restore_original_cursor_scheme();
+    const std::string back = output_of(L"reg query \"HKCU\\Control Panel\\Cursors\" /s");
+
+    for (const char* role : SCHEME_ORDER) {
+        EXPECT_NE(themed.find(value_line(role, "REG_SZ", paths.at(role))), std::string::npos) << themed;
+        EXPECT_NE(back.find(value_line(role, "REG_SZ", own.at(role))), std::string::npos) << back;
+    }
+    EXPECT_NE(themed.find(value_line("(Default)", "REG_SZ", "Frost Pack")), std::string::npos) << themed;
+    EXPECT_NE(back.find(value_line("(Default)", "REG_SZ", "Own Pack")), std::string::npos) << back;
+    EXPECT_NE(back.find(value_line("Scheme Source", "REG_DWORD", "0x2")), std::string::npos) << back;
 }
 
 // The size as the system's own setting writes it, a REG_DWORD, and the way
